When a POST or DELETE reaches a path that does not take it, the 501 page only says that the method is not supported. That is misleading, because the program does take both methods at other paths, so the reader looks for the fault in the method when it lies in the address. The page's explanation should name the methods the table lists for that path, or say that the method is supported but not at this address. The status, the message, the routing, the body limits and the page for a method that no route takes must stay as they are.

The last statement of router answers two different situations with one text. Its own comment admits it: either nothing takes the method, or the method is taken elsewhere only. In both cases page_erreur receives 501 and "Méthode non prise en charge (" followed by the method, with no detail. For PUT that is true. For POST it is not, because the program has POST routes, and the same goes for DELETE, which the comment does not even mention.

The cause is that entree returns a row or null, and null does not say which half of the comparison failed. It tests the method and the path together, so by the time router sees null, the fact that the path belongs to another method is lost. GET and HEAD do not get this far, since their rows with an empty path match everything. The comment in entree says that POST and DELETE have no such row, so the misleading answer concerns these two.

The obvious alternative is to change the status to 405 or 404. I decide against it: routes.hpp documents that whatever is neither a named route nor a static file is refused with 501, and callers may rely on that. A 405 should also carry an Allow header, and page_erreur has no parameter for one. The message stays too, because somebody may be matching on it. What remains is the detail parameter of page_erreur, which reponse.hpp describes as defaulting to a French explanation of the code. It is the right place to say what is really wrong.

To explain the refusal I need the path comparison without the method. Copying it into a second loop would let the two versions drift apart, so I move it into a small predicate, nomme, and have entree call it. A row with an empty path must not count as naming a path, otherwise the GET and HEAD rows for static files would appear in the answer for every address. nomme therefore returns false for such a row, and entree keeps its own e.chemin.empty() test in front. The condition in entree accepts the same rows as before, in the same order, so corps_max and the routing do not change.

The explanation comes from a second function, detail_refus, which goes through the whole table once. It records whether any row has the method, and it collects the methods of the rows that name the path. If no row has the method, it returns an empty string, which equals the default of detail, so a PUT should get the same page as today. If the method is known, it returns either the list of methods or a sentence saying that the method is supported, but not at this address.

Take POST on "/api/verification/progression", which is a GET route. Today entree gives null and the page gets 501, "Méthode non prise en charge (POST)" and no detail. With the change, the status and message are identical and the detail reads "Méthodes acceptées à cette adresse : GET." For POST on "/api/inconnu", no row names the path, so the detail becomes "Cette méthode est prise en charge, mais pas à cette adresse."

A few edges deserve attention. The path has to be the one entree was searched with, without the query, so router now splits the target once and hands the same view to both functions. That view points into d.cible, which is valid for the whole call. The detail contains only fixed text and method names from the table, and nothing from the request. Methods are compared exactly, so "post" in lower case still counts as a method that nothing takes. The list would repeat a method if two of its rows named the same path, which would already be a questionable table.

A test should pin the status and message as unchanged for the three cases: a known method on a path named for another method, a known method on a path that no row names, and an unknown method. It should check the detail of the first two, once with a query after the path, and confirm that the unknown method passes an empty detail. A path under a prefix row, such as POST on "/enregistrements/7", is worth including because it goes through the other half of nomme.

@@ -1,7 +1,8 @@
 /*
  * Chooses the route that answers a request by searching one constant table of methods and paths.
  * The router and the body limit go through the same search, so the limit applied to a body is that
- * of the route that will receive it.
+ * of the route that will receive it. A refusal is explained from the same table: what it takes at
+ * that path, if anything.
  */
 #include "http/routes.hpp"
 
@@ -58,15 +59,40 @@
 };
 // clang-format on
 
+// Whether the row names `chemin`, whatever the method. A row for any path names none.
+bool nomme(const Entree& e, std::string_view chemin) noexcept {
+    return !e.chemin.empty() &&
+           (e.chemin == chemin || (e.prefixe && chemin.starts_with(e.chemin)));
+}
+
 const Entree* entree(std::string_view methode, std::string_view chemin) noexcept {
     // The order of the rows matters: an empty path matches everything for its method, so those
     // rows must stay last. "/enregistrements/7" reaches the recordings' route only because its row
     // comes before them. POST and DELETE have no such row, so an unknown path gives null.
     for (const auto& e : TABLE)
-        if (e.methode == methode &&
-            (e.chemin.empty() || e.chemin == chemin || (e.prefixe && chemin.starts_with(e.chemin))))
+        if (e.methode == methode && (e.chemin.empty() || nomme(e, chemin)))
             return &e;
     return nullptr;
+}
+
+// Why no row takes this request, in French, for the error page. Empty when no row has the method
+// at all: the page's own explanation of the code is then the right one.
+std::string detail_refus(std::string_view methode, std::string_view chemin) {
+    bool connue = false;
+    std::string acceptees;  // the methods of the rows that name the path
+    for (const auto& e : TABLE) {
+        connue = connue || e.methode == methode;
+        if (!nomme(e, chemin))
+            continue;
+        if (!acceptees.empty())
+            acceptees += ", ";
+        acceptees += e.methode;
+    }
+    if (!connue)
+        return {};
+    if (acceptees.empty())
+        return "Cette méthode est prise en charge, mais pas à cette adresse.";
+    return "Méthodes acceptées à cette adresse : " + acceptees + ".";
 }
 
 }  // namespace
@@ -79,10 +105,13 @@
 
 void router(const Services& services, const Demande& d, Reponse& r) {
     // Only the path is compared: "/api/guide?ids=x" is looked up as "/api/guide".
-    if (const auto* e = entree(d.methode, decouper_cible(d.cible).chemin))
+    const auto chemin = decouper_cible(d.cible).chemin;
+    if (const auto* e = entree(d.methode, chemin))
         return e->route(services, d, r);
-    // A method nothing takes, or one taken elsewhere only (POST).
-    r.page_erreur(501, "Méthode non prise en charge (" + depuis_latin1(d.methode) + ")");
+    // A method nothing takes, or one taken elsewhere only (POST, DELETE): the same code and
+    // message for both, the detail tells them apart.
+    r.page_erreur(501, "Méthode non prise en charge (" + depuis_latin1(d.methode) + ")",
+                  detail_refus(d.methode, chemin));
 }
 
 }  // namespace kova
